The restore tests do not cover the page boundary of a backup. The large paging case backs up 10000 records, a whole multiple of the page size, so its last page is always full. The other restored backup holds a few deals and fits in one short page. Please cover a backup that fills exactly one page, and one that is a single record longer. The longer backup should be restored onto a device that already holds its last deal with a local change, as well as a deal of its own. Both cases should confirm the number of pages fetched, since an error there could lose deals or request needless pages.

The paging test builds its backup from kRecords / 1000 batches of 1000 deals each, with kRecords at 10000. BackupRestore::kPageSize is 500, so that backup divides into twenty full pages with no remainder. A fault that appears only when a short page follows a full one would therefore pass this test. A fault specific to a one-page backup that is exactly full would also have no case of its own.

The two sizes that matter are kPageSize and kPageSize + 1. With 500 records the restore should report one page and add 500 deals. With 501 records it should report two pages, the second carrying a single record. These sizes sit directly on either side of the boundary, and they are small enough for the default deadline of the restore helper to be sufficient.

The restore helper makes its own BackupRestore, starts it, waits and returns the result. Because that object is local to the helper, a test calling it today has no way to observe progressed(), which BackupRestore emits after each page. I give the helper an optional pointer to a counter that goes up with each of those signals. The pointer defaults to null, so the existing calls that pass just a code still compile and connect nothing. Repeating the object, the connection and the wait in each new case would also work, but it would duplicate what the helper already does.

I count the signals and ignore their int argument. The parameter is called recordsFetched, which is probably a running total, but the cases do not need to settle that. The number of pages is what the boundary is about, and one signal per page is what the class promises.

Both cases also need a backup larger than is sensible to import message by message through the parser. The paging test already uploads arrays of deal(message(...)) directly, so I move that loop body into a helper that takes a first serial and a count and returns whether the app accepts the answer. The paging test then calls it with batch * 1000 and 1000, which produces the same serials as today: batch 3 still covers 3000 to 3999. The helper returns a bool because a fatal assertion inside a void helper would end only the helper, while ASSERT_TRUE around the call stops the test itself.

The longer case should check more than a count, because the merge must also treat a deal from the second page correctly. The backup holds serials 0 to 500, so serial 500 is uploaded last and, with pages read in id order, should be the lone record of the second page. The new device imports that same message and gives it its own memo, "备注：自己用", so it is unsynchronised when the restore starts. It also imports serial 501, which the backup does not contain. The expected result is 500 added, 0 updated and 2 kept.

The counts alone would not show that serial 500 was matched with its record, since a deal found only on this device is kept too. The recordid separates the two situations. The matched deal keeps its memo and stays unsynchronised, but it must have a recordid after the restore, whereas serial 501 must still have none. If the second page were dropped, serial 500 would still be counted as kept, but its recordid would be absent and the page count would be 1 instead of 2. I set a memo explicitly so that the local deal is certain to differ from the uploaded one, without relying on what deal() puts into its other fields.

The exact-page case stays minimal: no failure, 500 deals added and one page reported. I keep it as a separate test, so that each case moves to a new device once and starts from a fresh database. Both are ordinary TEST_P cases of RestoreTest, so the existing instantiation runs them for the same engines as the rest of the suite. Only test code changes, and the cases describe behaviour that BackupRestore already documents, so I expect them to hold with the program as it stands.

@@ -23,8 +23,12 @@
         becomeAnotherDevice();
     }
 
-    BackupRestore::Result restore(const QString& code) {
+    // Restores the backup of code; *pages, when given, goes up by one for each page fetched.
+    BackupRestore::Result restore(const QString& code, int* pages = nullptr) {
         BackupRestore restore;
+        if (pages) {
+            QObject::connect(&restore, &BackupRestore::progressed, [pages](int) { ++*pages; });
+        }
         restore.start(code);
         EXPECT_TRUE(testsupport::waitUntil([&] { return restore.isFinished(); }));
         return restore.result();
@@ -41,6 +45,13 @@
             rows.push_back(values.join(u'|').toStdString());
         }
         return rows;
+    }
+
+    // Backs up count messages, from serial first on, without storing them in the app.
+    bool backUpMessages(int first, int count) {
+        Json deals = Json::array();
+        for (int i = 0; i < count; ++i) deals.push_back(deal(message(first + i).toStdString()));
+        return upload(deals).acceptedByApp();
     }
 
     static bool uploadUnsynchronized() {
@@ -146,11 +157,7 @@
     startServer();
     constexpr int kRecords = 10000;
     for (int batch = 0; batch < kRecords / 1000; ++batch) {
-        Json deals = Json::array();
-        for (int i = 0; i < 1000; ++i) {
-            deals.push_back(deal(message(batch * 1000 + i).toStdString()));
-        }
-        ASSERT_TRUE(upload(deals).acceptedByApp());
+        ASSERT_TRUE(backUpMessages(batch * 1000, 1000));
     }
     const QString code = platform::Device::uniqueIdentifier();
     moveToNewDevice();
@@ -168,6 +175,45 @@
     EXPECT_TRUE(TuanData::getUnsynchronizedList().isEmpty());
 }
 
+TEST_P(RestoreTest, ABackupOfExactlyOnePageEndsWithThatPage) {
+    startServer();
+    ASSERT_TRUE(backUpMessages(0, BackupRestore::kPageSize));
+    const QString code = platform::Device::uniqueIdentifier();
+    moveToNewDevice();
+
+    int pages = 0;
+    const BackupRestore::Result result = restore(code, &pages);
+    ASSERT_EQ(result.failure, BackupRestore::Failure::None) << result.message.toStdString();
+    EXPECT_EQ(result.added, BackupRestore::kPageSize);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_P(RestoreTest, AShortLastPageIsMergedToo) {
+    startServer();
+    // One record more than a page: the last message comes alone on the second page.
+    constexpr int kLast = BackupRestore::kPageSize;
+    ASSERT_TRUE(backUpMessages(0, kLast + 1));
+    const QString code = platform::Device::uniqueIdentifier();
+    moveToNewDevice();
+    ASSERT_TRUE(importMessage(message(kLast)));
+    ASSERT_TRUE(TuanData::addComments(QStringLiteral("备注：自己用"), message(kLast)));
+    ASSERT_TRUE(importMessage(message(kLast + 1)));
+
+    int pages = 0;
+    const BackupRestore::Result result = restore(code, &pages);
+    ASSERT_EQ(result.failure, BackupRestore::Failure::None) << result.message.toStdString();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(result.added, kLast);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.kept, 2);  // the last message (a local change wins) and the one only here
+    TuanData* local = TuanData::getTuanData(message(kLast));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->comments(), QStringLiteral("备注：自己用"));
+    EXPECT_EQ(local->synchronized(), false);
+    EXPECT_TRUE(local->recordid().has_value());  // matched with its record on the second page
+    EXPECT_EQ(TuanData::getTuanData(message(kLast + 1))->recordid(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RestoreTest, testing::ValuesIn(kEngines), engineName);
 
 }  // namespace
